The search side of the rules is tested more thinly than the deletion side. The scripted disk can fail a listing only with kGone, and it gives a listed entry the same text for its shown name and the name that reaches it. No test walks several folders or deletes what a search reported. We want tests for failed listings, for entries reachable only by a short name, for a search that stays out of linked folders, and for reported paths that lead the deletion back to their entries. The search failures should also pin the system's error number.

The rule book makes several promises about the search. A folder that vanished or may not be read is FolderUnavailable, any other failure is an Error with the system's number, nothing behind a link is walked, and a reported path always leads back to its entry. The present search tests touch these promises mostly through Examine, because the scripted disk is poor at everything that happens during a listing.

The cause lies in List. It looks the folder's text up in folders, returns kGone when the folder has no script, and otherwise returns 0. No script can make a listing return kDenied or kBroken. A folder that answers as a real folder but refuses to be read is an ordinary situation on a real system, and today no test can describe it.

The second limit is in the call to take. It passes entry.name twice, once as the name the user sees and once as the name that reaches the entry. ListedEntry has two fields because a platform may need a short name where the long one does not work. With equal texts, a rule that built its path from the wrong field would still pass.

The third gap is that search and deletion never meet. The first search test fills the folder's listing but gives the listed files no entries, so a deletion on that disk would find them missing. That is harmless for a pure listing test, but it prevents a test that takes a reported path and hands it to OpenDriveDeletion.

I start with the script itself. ScriptedEntry gets an optional shortName, placed last so that the existing two-field and three-field initialisers still mean the same. PathName returns the short name when there is one and the ordinary name otherwise, and List passes that as the second name. Take an entry named dotted.txt. with the short name dotted~1.txt in c:\windows\cookies. The present List can offer only dotted.txt. for both fields. The new one offers dotted.txt. as the shown name and dotted~1.txt as the reaching name, so the test expects c:\windows\cookies\dotted~1.txt.

For failures I add listingErrors, keyed by path like the other scripts. List checks it before it looks for a listing, so a test can give a folder a Folder answer and still make its listing fail. Take c:\windows\broken, scripted as a real folder without a listing. Under the present List it returns kGone, which is one of the unavailable cases. With listingErrors set to kBroken for that path, List returns kBroken, and the search has to end with an Error that carries that number. An alternative is to put an error into the folders map itself, but that would change the type that existing tests fill in.

The disk also records which folders were listed. I keep them in a std::set rather than a vector on purpose. The rules promise which folders are read, not whether Files and SubFolders share one listing or each ask for their own. A vector compared exactly would pin that detail by accident.

FillFolder ties the two halves of the script together. It marks the folder as real, stores its listing, and gives each listed entry an answer of the same kind under the name that reaches it. One consequence matters for the tests: filling a parent after its child sets the child's entry again from the parent's listing. The new scripts list a real child as Folder in the parent, so the order of the calls does not change the result. For the linked folder I write the hidden listing directly into folders, since FillFolder would first declare that path a real folder.

I also add Link and Unreadable beside Folder and File, and I use them where tests write those answers out as three bare fields. The stored answers are the same as before: a Link still has readOnly false and error 0, and an Unreadable still carries kDenied or kBroken. The deletion tests therefore ask the same questions, and their checks stay untouched.

The search tests become a fixture that keeps a reference to the disk after ownership moves into the file system. The first search test currently says that it keeps no reference, which is exactly why it cannot check what was listed. The fixture opens the file system at construction and the tests script the disk afterwards. That should be safe, because opening names no path, so there is probably nothing in the script for it to ask about. The member order matters: owned comes first, then disk, then fileSystem, so the reference is bound before the pointer is moved.

Walk follows SubFolders recursively and collects the paths from Files. It reads a folder straight after opening it, so the test of failed listings does not depend on whether the listing runs in GetFolder or later. For the number I use a small helper, ErrorNumber, which catches FolderUnavailable before Error. The present EXPECT_THROW with Error proves only the type. If FolderUnavailable derives from Error, as is likely, that check would also accept a folder that was merely called unavailable. I keep the existing check and add the number beside it for both FolderExists and GetFolder.

The walk over linked folders should pin two results. The found files must come only from real folders, and the listed set must hold exactly those folders. In the script, c:\windows\linked has a listing with hidden.txt in it. A search that entered the link would therefore report that file and also leave the link in the listed set. Without the scripted listing, entering the link would produce kGone, and the cause of the failure would be less clear.

The round trip uses a plain file, a link to a file, a dangling link, a file reachable by a short name, and a file inside a folder reachable by a short name. The walk must report five paths. A deletion over a copy of the disk must then answer Deleted for every one of them, and its removed list must equal the found list in order. This also covers a link being removed as a link, which the rule book states. The copy is needed because the file system already owns the first disk, and the new-round deletion test copies its disk in the same way.

I leave out two tempting checks. The exact wording of a search error is not something I can derive from the interface, so I compare only its number. I also do not test a drive that spells the folder's path differently from the request, because how the rules combine that spelling with reported paths still has to be checked. Every new expectation rests on a documented promise of the rule book or of Disk, so the tests should pass with the rules as they are.

@@ -2,7 +2,10 @@
 // disk that answers each question as told and records what it was asked.
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,10 +33,13 @@
     std::string name;
     EntryKind kind = EntryKind::File;
     EntryKind linkTarget = EntryKind::Missing;
+    std::string shortName{}; // reaches the entry where its own name cannot; empty where it can
+
+    const std::string& PathName() const { return shortName.empty() ? name : shortName; }
 };
 
 // Answers every Disk question from maps each test fills in. It records each examined prefix and
-// each removed path, so tests can check which questions the rules asked and in what order.
+// each removed path in order, and which folders were listed, so tests can check what the rules asked.
 class ScriptedDisk final : public Disk {
 public:
     // Paths are compared exactly; what is not scripted is Missing.
@@ -41,6 +47,8 @@
     // Listings keyed by the folder's exact text. An unscripted folder lists as kGone without any
     // entries.
     std::map<std::string, std::vector<ScriptedEntry>> folders;
+    // Checked first in List, so a folder that Examine answers as real may still fail to be listed.
+    std::map<std::string, long> listingErrors;
     // A forced error is checked first in Remove, even for paths that are not scripted.
     std::map<std::string, long> removalErrors;
     std::map<std::string, HeldEntry> held; // what a handle would hold; unscripted: nothing held
@@ -51,10 +59,22 @@
     // Every prefix asked about, in order, with repeats kept.
     std::vector<std::string> examined;
     std::vector<std::string> removed;
-
-    // The third field is the error of an Unreadable entry; it is zero here.
+    std::set<std::string> listed; // a set, as the rules do not promise how often they list a folder
+
+    // The third field is the error of an Unreadable entry; it is zero for the others.
     void Folder(const std::string& path) { entries[path] = {EntryKind::Folder, false, 0}; }
     void File(const std::string& path, bool readOnly = false) { entries[path] = {EntryKind::File, readOnly, 0}; }
+    void Link(const std::string& path) { entries[path] = {EntryKind::Link, false, 0}; }
+    void Unreadable(const std::string& path, long error) { entries[path] = {EntryKind::Unreadable, false, error}; }
+    // Scripts a real folder for the search and the deletion alike: its listing, and for each listed
+    // entry the answer that Examine gives under the name that reaches it.
+    void FillFolder(const std::string& path, const std::vector<ScriptedEntry>& listing)
+    {
+        Folder(path);
+        folders[path] = listing;
+        for (const ScriptedEntry& entry : listing)
+            entries[path + "\\" + entry.PathName()] = {entry.kind, false, 0};
+    }
 
     // Windows drive name rules: a name with a wildcard is rejected.
     const NameRules& Names() const override { return kWindowsDriveNames; }
@@ -67,15 +87,19 @@
         return found == entries.end() ? EntryAnswer{} : found->second;
     }
 
-    // Hands each scripted entry to take, using its name for both name fields.
+    // Hands each scripted entry to take, with its short name, if it has one, as the name that
+    // reaches it. A forced error comes before any entry.
     long List(const WindowsPath& path, std::string& shownPath, const Take& take) override
     {
         shownPath = path.Text();
+        listed.insert(shownPath);
+        if (const auto error = listingErrors.find(shownPath); error != listingErrors.end())
+            return error->second;
         const auto found = folders.find(shownPath);
         if (found == folders.end())
             return kGone;
         for (const ScriptedEntry& entry : found->second)
-            take({entry.name, entry.name, entry.kind, entry.linkTarget});
+            take({entry.name, entry.PathName(), entry.kind, entry.linkTarget});
         return 0;
     }
 
@@ -190,7 +214,7 @@
     // A folder named like a cookie file is refused.
     disk.Folder("c:\\windows\\cookies\\folder.txt");
     // Any path under this entry must be refused, and the refusal names the linked folder.
-    disk.entries["c:\\windows\\linked"] = {EntryKind::Link, false, 0};
+    disk.Link("c:\\windows\\linked");
 
     DeletionResult result = Delete("c:\\windows\\cookies\\locked.txt");
     EXPECT_EQ(result.outcome, DeletionOutcome::Failed);
@@ -225,7 +249,7 @@
     disk.removalErrors["c:\\windows\\cookies\\busy.txt"] = kBroken;
     // An unreadable folder fails the deletion, and the error names that folder rather than the
     // file.
-    disk.entries["c:\\winnt"] = {EntryKind::Unreadable, false, kDenied};
+    disk.Unreadable("c:\\winnt", kDenied);
 
     EXPECT_EQ(Delete("c:\\windows\\cookies\\a.txt").outcome, DeletionOutcome::Deleted);
     // Unscripted files and missing folders on the way also count as gone.
@@ -320,7 +344,7 @@
                                      "c:\\windows\\profiles\\u", "c:\\windows\\profiles\\u\\cookies"));
 
     // A new round asks again, and finds the link.
-    disk.entries["c:\\windows\\cookies"] = {EntryKind::Link, false, 0};
+    disk.Link("c:\\windows\\cookies");
     disk.File("c:\\windows\\cookies\\5.txt");
     // A fresh deletion over a copy of the disk starts a new round. The old deletion would not ask
     // again about c:\windows\cookies.
@@ -328,14 +352,52 @@
     EXPECT_EQ(Delete("c:\\windows\\cookies\\5.txt").outcome, DeletionOutcome::Failed);
 }
 
-TEST(SearchRules, FilesAreFilesAndLinksToFilesSubfoldersAreRealFolders)
-{
-    auto disk = std::make_unique<ScriptedDisk>();
-    disk->Folder("c:\\windows");
-    disk->Folder("c:\\windows\\cookies");
+// The number of the Error that `ask` throws. A folder that is only called unavailable does not
+// count as one, and neither does an answer.
+template <typename Ask>
+long ErrorNumber(const Ask& ask)
+{
+    try {
+        ask();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const FolderUnavailable&) {
+        ADD_FAILURE() << "the folder was only called unavailable";
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// The file system owns the disk from the start, and `disk` still names it, so each test scripts it
+// before its first question and can read afterwards what was asked.
+class SearchRules : public ::testing::Test {
+protected:
+    SearchRules() { disk.Folder("c:\\windows"); }
+
+    // The files of the folder, then those below each of its subfolders.
+    std::vector<std::string> Walk(const std::string& path)
+    {
+        const auto folder = fileSystem->GetFolder(path);
+        std::vector<std::string> found;
+        for (const FileEntry& file : folder->Files())
+            found.emplace_back(file.path);
+        for (const auto& subFolder : folder->SubFolders()) {
+            const std::vector<std::string> below = Walk(std::string(subFolder));
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+
+    std::unique_ptr<ScriptedDisk> owned = std::make_unique<ScriptedDisk>();
+    ScriptedDisk& disk = *owned;
+    std::unique_ptr<FileSystem> fileSystem = OpenDriveFileSystem(std::move(owned));
+};
+
+TEST_F(SearchRules, FilesAreFilesAndLinksToFilesSubfoldersAreRealFolders)
+{
     // Files() keeps files, links to files and dangling links. It drops a link to a folder, other
     // kinds and a name no Windows path can express. SubFolders() keeps only the real folder.
-    disk->folders["c:\\windows\\cookies"] = {
+    disk.FillFolder("c:\\windows\\cookies", {
         {"a.txt", EntryKind::File},
         {"sub", EntryKind::Folder},
         {"tofile.txt", EntryKind::Link, EntryKind::File},
@@ -343,9 +405,7 @@
         {"tofolder.txt", EntryKind::Link, EntryKind::Folder},
         {"pipe.txt", EntryKind::Other},
         {"wild*.txt", EntryKind::File}, // no Windows path could name it alone
-    };
-    // The file system takes ownership of the disk, so the test keeps no reference to it.
-    const auto fileSystem = OpenDriveFileSystem(std::move(disk));
+    });
 
     ASSERT_TRUE(fileSystem->FolderExists("c:\\windows\\cookies"));
     const auto folder = fileSystem->GetFolder("c:\\windows\\cookies");
@@ -357,16 +417,12 @@
     EXPECT_THAT(folder->SubFolders(), ElementsAre("c:\\windows\\cookies\\sub"));
 }
 
-TEST(SearchRules, LinkedMissingAndUnreadableFoldersAreNoFoldersOtherFailuresEndTheSearch)
-{
-    auto owned = std::make_unique<ScriptedDisk>();
-    ScriptedDisk& disk = *owned;
-    disk.Folder("c:\\windows");
-    disk.entries["c:\\windows\\cookies"] = {EntryKind::Link, false, 0};
-    disk.entries["c:\\windows\\profiles"] = {EntryKind::Unreadable, false, kDenied};
-    disk.entries["c:\\windows\\Temporary Internet Files"] = {EntryKind::Unreadable, false, kBroken};
+TEST_F(SearchRules, LinkedMissingAndUnreadableFoldersAreNoFoldersOtherFailuresEndTheSearch)
+{
+    disk.Link("c:\\windows\\cookies");
+    disk.Unreadable("c:\\windows\\profiles", kDenied);
+    disk.Unreadable("c:\\windows\\Temporary Internet Files", kBroken);
     disk.File("c:\\winnt");
-    const auto fileSystem = OpenDriveFileSystem(std::move(owned));
 
     EXPECT_FALSE(fileSystem->FolderExists("c:\\windows\\cookies"));
     // A path through a linked folder is no folder either.
@@ -377,9 +433,75 @@
     EXPECT_FALSE(fileSystem->FolderExists("c:\\windows\\*"));
     // kBroken is not an unavailable error, so the check throws instead of answering.
     EXPECT_THROW(fileSystem->FolderExists("c:\\windows\\Temporary Internet Files"), Error);
+    EXPECT_EQ(ErrorNumber([this] { fileSystem->FolderExists("c:\\windows\\Temporary Internet Files"); }), kBroken);
+    EXPECT_EQ(ErrorNumber([this] { fileSystem->GetFolder("c:\\windows\\Temporary Internet Files"); }), kBroken);
     // Opened directly, a linked folder is never listed.
     EXPECT_THROW(fileSystem->GetFolder("c:\\windows\\cookies"), FolderUnavailable);
+    EXPECT_THAT(disk.listed, ::testing::Not(::testing::Contains("c:\\windows\\cookies")));
     EXPECT_THROW(fileSystem->GetFolder("c:\\windows\\gone"), FolderUnavailable);
+    EXPECT_THROW(fileSystem->GetFolder("c:\\windows\\profiles"), FolderUnavailable);
+}
+
+// A folder may answer as a real one and still fail to be listed: it vanished
+// since, or the system lets nobody read it.
+TEST_F(SearchRules, AFolderWhoseListingFailsIsUnavailableOrEndsTheSearch)
+{
+    for (const char* path : {"c:\\windows\\gone", "c:\\windows\\denied", "c:\\windows\\broken"})
+        disk.Folder(path);
+    disk.listingErrors["c:\\windows\\gone"] = kGone;
+    disk.listingErrors["c:\\windows\\denied"] = kDenied;
+    disk.listingErrors["c:\\windows\\broken"] = kBroken;
+
+    EXPECT_THROW(Walk("c:\\windows\\gone"), FolderUnavailable);
+    EXPECT_THROW(Walk("c:\\windows\\denied"), FolderUnavailable);
+    EXPECT_EQ(ErrorNumber([this] { Walk("c:\\windows\\broken"); }), kBroken);
+}
+
+TEST_F(SearchRules, AWalkListsRealFoldersAndNothingBehindALink)
+{
+    disk.FillFolder("c:\\windows", {
+        {"win.txt", EntryKind::File},
+        {"cookies", EntryKind::Folder},
+        {"linked", EntryKind::Link, EntryKind::Folder},
+        {"profiles", EntryKind::Folder},
+    });
+    disk.FillFolder("c:\\windows\\cookies", {{"a.txt", EntryKind::File}});
+    disk.FillFolder("c:\\windows\\profiles", {{"u", EntryKind::Folder}});
+    disk.FillFolder("c:\\windows\\profiles\\u", {{"b.txt", EntryKind::File}});
+    // The link could be listed, so a walk that entered it would report this file.
+    disk.folders["c:\\windows\\linked"] = {{"hidden.txt", EntryKind::File}};
+
+    EXPECT_THAT(Walk("c:\\windows"), ElementsAre("c:\\windows\\win.txt", "c:\\windows\\cookies\\a.txt",
+                                                 "c:\\windows\\profiles\\u\\b.txt"));
+    EXPECT_THAT(disk.listed, ElementsAre("c:\\windows", "c:\\windows\\cookies", "c:\\windows\\profiles",
+                                         "c:\\windows\\profiles\\u"));
+}
+
+// What the search reports, the deletion finds again, also where only a short
+// name reaches the entry or a folder above it. A link goes as a link.
+TEST_F(SearchRules, EveryReportedPathLeadsTheDeletionBackToItsEntry)
+{
+    disk.FillFolder("c:\\windows\\cookies", {
+        {"a.txt", EntryKind::File},
+        {"tofile.txt", EntryKind::Link, EntryKind::File},
+        {"dangling.txt", EntryKind::Link, EntryKind::Missing},
+        {"dotted.txt.", EntryKind::File, EntryKind::Missing, "dotted~1.txt"},
+        {"old.", EntryKind::Folder, EntryKind::Missing, "old~1"},
+    });
+    disk.FillFolder("c:\\windows\\cookies\\old~1", {{"b.txt", EntryKind::File}});
+
+    const std::vector<std::string> found = Walk("c:\\windows\\cookies");
+    EXPECT_THAT(found, ElementsAre("c:\\windows\\cookies\\a.txt", "c:\\windows\\cookies\\tofile.txt",
+                                   "c:\\windows\\cookies\\dangling.txt", "c:\\windows\\cookies\\dotted~1.txt",
+                                   "c:\\windows\\cookies\\old~1\\b.txt"));
+
+    // The file system owns the first disk, so the deletion works on a copy.
+    auto copy = std::make_unique<ScriptedDisk>(disk);
+    const ScriptedDisk& emptied = *copy;
+    const auto deletion = OpenDriveDeletion(std::move(copy));
+    for (const std::string& file : found)
+        EXPECT_EQ(deletion->DeleteFile(file).outcome, DeletionOutcome::Deleted) << file;
+    EXPECT_THAT(emptied.removed, ::testing::ElementsAreArray(found));
 }
 
 } // namespace
